When robot_sim never reports its port, the ProgramTest cases still launch the program with controller port 0, which selects its default controller port. They could then drive whatever listens there. Such a case should fail and stop before the program is started.

start_controller marks a missing listen line with EXPECT_NE, which records a failure but lets execution continue, and then returns sim. In both ProgramTest cases, controller_port starts at 0 and is passed straight to start_program after the web port is chosen. In the underlying ProgramStart, a controller port of 0 does not mean "no controller": it leaves the program on its default port. The helper's failure value is therefore a valid and quite different request one step later.

With a simulator that reports 40123, controller_port is 40123 and the program connects to that simulator, both now and after the change. With a simulator that exits early, controller_port is 0. Today the case is marked as failed, yet the program still starts and looks for a controller on its default port. If something is listening there, ServesTheUiAndStartTestMovesTheJoint could go on to run the program against it. If nothing is, the case probably spends a long wait on a connection that cannot succeed and reports a second failure that hides the first. With an ASSERT_NE on controller_port, the same 0 ends the case before start_program is reached.

The check belongs in the test bodies, because a fatal gtest assertion only returns from the function that contains it, and it needs a void function. start_controller returns a std::unique_ptr, so it cannot use ASSERT_NE itself. I also don't want start_program to reject 0, since that value is its documented way to keep the defaults. I keep the EXPECT_NE in the helper, as it names the actual cause, and I add a comment there that states what the caller has to do.

An early return is safe for cleanup: sim is already held by the test body, and the Process destructor kills and reaps the child if it is still running. When the simulator listens normally, the new assertions pass and the cases run as before. The failure path could be checked by hand by pointing VB_ROBOT_SIM at an executable that exits at once; the case should then end without a program process being started.

@@ -55,6 +55,9 @@
     const std::string out = sim->output();
     *port = std::atoi(out.c_str() + out.find(prefix) + prefix.size());
   }
+  // This failure does not end the case, and a 0 must not reach start_program: there it selects the
+  // program's default controller port, where anything may listen. The caller asserts on *port
+  // before it starts the program.
   EXPECT_NE(*port, 0) << "robot_sim did not listen";
   return sim;
 }
@@ -81,6 +84,8 @@
   // listening controller and prints its success line.
   int controller_port = 0;
   auto sim = start_controller(&controller_port);
+  // This case moves a joint, so it must not go on with the program's default controller port.
+  ASSERT_NE(controller_port, 0) << "no simulated controller to run the program against";
   const int web_port = free_port();
   auto program = start_program(web_port, controller_port);
   ASSERT_GT(program->pid(), 0);
@@ -158,6 +163,8 @@
 TEST(ProgramTest, SecondInstanceCannotListenButItsComponentStarts) {
   int controller_port = 0;
   auto sim = start_controller(&controller_port);
+  // Both instances must meet the simulator, not whatever is on the default controller port.
+  ASSERT_NE(controller_port, 0) << "no simulated controller to run the program against";
   const int web_port = free_port();
   const std::string listen_line = vb::test::listenLine(web_port);
   auto first = start_program(web_port, controller_port);
